Sample values are meant to differ from the defaults, but some properties slip through silently. A property of a type without a sample, such as QTime, double or QStringList, keeps its default although a comment promises an abort. A bool, int or enum whose default equals the fixed sample stays unchanged. A filled TrainTrip's departureDay gets the date of its departureTime, which the setter ignores. Give these properties samples that differ from what they already read, and stop the run for types with no sample. Failure messages should show the path from the outermost type. Other samples and their numbering must stay.

The filler exists so that the tests built on it see data in every stored property. A property that quietly keeps its default weakens those tests without any sign: a round trip that loses the property still compares equal, because both sides hold the same default. So I look for the ways in which a property can pass through the loop in fill() and come out unchanged.

The first way contradicts a comment. Next to the write, the code says that a refused sample aborts, so that a property of an unsupported type cannot silently keep its default. The default branch of the switch, however, passes any unknown type to fill(), and fill() returns the default-constructed value when there is no meta-object. That value has exactly the type of the property, so writeOnGadget() accepts it and the qFatal() is not reached.

Take a QTime property as an example. Under the present lines sampleFor() falls into the default branch, fill() finds no meta-object and returns a null QTime, and the write succeeds. The property still holds a null time, and nothing is reported. The same happens to a double, which receives 0, and to a QStringList, which receives an empty list.

The second way is a sample that happens to match the default. A bool always gets true, an int always gets 4, and an enum always gets its last enumerator. If a property has one of these values from the start, the write changes nothing. I do not know of a present property with such a default, but nothing would point it out if one appeared.

The third way affects a type that exists today. TrainTrip's departureDay getter falls back to the date of departureTime, and its setter ignores the day that is computed already. Counting the stored properties in visiting order for an outermost TrainTrip, departureTime gets number 30 and departureDay gets number 58. Both leave 2 when divided by 28, so both samples fall on 3 March 2024. The setter therefore ignores the write, and no day of its own is ever stored.

The second and third cases come from choosing a sample without looking at the property's present value. The loop already has the object at hand, so I read the property with readOnGadget() just before the write and pass the result to sampleFor(). I call it current rather than default, because for departureDay it is not the default: it comes from departureTime, which is written earlier in the same loop.

For the plain types a small helper, differing(), takes the current value, a preferred sample and an alternative. It returns the alternative only when the current value equals the preferred one. The preferred samples are the ones used now, so a property that reads something else gets what it gets today. For departureDay with number 58, the preferred 3 March equals the current value, so the sample becomes 4 March, which the setter has no reason to ignore.

I considered choosing other numbers instead, for example a modulus other than 28 for dates. That would move many dates at once and only shift the coincidence to another type or to the next property someone inserts. Drawing an extra number from the counter would also avoid the clash, but it would renumber every later text and URL. Computing the alternative from n + 1 leaves m_counter alone.

Date-times need slightly more care, because n % 4 selects local time, UTC, the fixed offset or the named zone. An alternative built from n + 1 would change the kind as well as the day. I use n + 4 instead, which keeps the kind and gives a different day. For floats the alternative is simply the other one of 52.5 and 13.25, and doubles follow the same rule. These values are exact in binary, so they should not introduce rounding of their own.

Enums do not fit the two-candidate helper. There I walk backwards from the last enumerator and take the first one whose value differs from the current one. Comparing values rather than positions also handles two names for the same value. If no enumerator qualifies, there is no useful sample, and the run should stop instead of accepting the default.

For types without a sample I separate the two conditions that fill() now joins. A missing meta-object becomes a failure, while exceeding maxDepth still returns the default-constructed gadget, since that is what ends the recursion for types that contain themselves. The missing meta-object is checked first, so an unknown type is reported at any depth. QTime, double and QStringList get samples of their own, as they are the likely next plain types for a property. Should an existing type have a stored property of some further type, its test now stops, and that still has to be checked by running the tests.

The failure text also needs work. The present message names only the class that declares the metaobject and the property, so a problem in a nested GeoCoordinates does not say which outermost value led there. Several tests loop over all registered names, which makes that question a practical one. I keep a path that starts with the outermost type name and grows by one property name per level. A failure then begins with something like "Trivaro::TrainTrip.arrivalStation.geo.latitude", followed by the problem and the type. The path is shortened again after each successful write, so it always matches the current position.

The visible effect on callers is small. An outermost TrainTrip now carries a departureDay of 4 March beside a departureTime on 3 March, so its JSON probably differs in that one field. Equality of TrainTrip ignores departureDay, and the round trip should read the field back like any other date. filledValue() keeps its signature, and each call still starts with a new Filler and numbering from 1.

A test should pin down that a filled TrainTrip has a departureDay different from the date of its departureTime, which fails under the present lines. A small gadget with a bool that defaults to true, an int that defaults to 4 and an enum that defaults to its last enumerator would cover the clashes: the samples should be false, 5 and the enumerator before the last, provided its value differs. The same gadget with a QTime, a double and a QStringList should read a valid time, 52.5 or 13.25, and two texts. The aborting cases are harder to test, because qFatal() ends the process.

@@ -3,7 +3,9 @@
  * whose fill() default-constructs a value and writes one sample into each stored, writable
  * property. sampleFor() chooses the sample by the property's type and calls back into fill() for
  * nested gadgets, one level deeper each time. A counter shared by the whole run numbers the
- * samples, so their content depends on the order in which properties are visited.
+ * samples, so their content depends on the order in which properties are visited. A plain sample
+ * never repeats what its property reads already, and a property that cannot get a sample ends the
+ * run with a message that shows the path to it.
  */
 #include "samplevalues.h"
 
@@ -80,34 +82,59 @@
 class Filler
 {
 public:
+    // Fills a value of depth 0, whose type name starts the path in every failure message.
+    QVariant fillOutermost(int metaTypeId)
+    {
+        m_path = QStringList { QString::fromLatin1(QMetaType::typeName(metaTypeId)) };
+        return fill(metaTypeId, 0);
+    }
+
+private:
     QVariant fill(int metaTypeId, int depth)
     {
         // With a null copy pointer QVariant default-constructs the type, which gives the
         // properties an object to be written into.
         QVariant value(metaTypeId, nullptr);
         const QMetaObject *metaObject = QMetaType::metaObjectForType(metaTypeId);
-        if (!metaObject || depth > maxDepth) {
+        // Without a meta-object there is no property to write, and the default-constructed value
+        // would pass for a sample.
+        if (!metaObject) {
+            fail("no sample for type", QMetaType::typeName(metaTypeId));
+        }
+        if (depth > maxDepth) {
             return value;
         }
         for (int i = 0; i < metaObject->propertyCount(); ++i) {
             const QMetaProperty property = metaObject->property(i);
             // Computed and read-only properties are passed over, since a write to them would end
-            // in the qFatal() below.
+            // in fail() below.
             if (!property.isStored() || !property.isWritable()) {
                 continue;
             }
-            const QVariant sample = sampleFor(property, depth);
-            // Writes in place into the variant's own storage. A refused sample aborts, so that a
-            // property of an unsupported type cannot silently keep its default.
+            m_path.push_back(QString::fromLatin1(property.name()));
+            // Usually the default, but a getter may also fall back to a property written earlier
+            // in this loop.
+            const QVariant current = property.readOnGadget(value.constData());
+            const QVariant sample = sampleFor(property, current, depth);
+            // Writes in place into the variant's own storage. A refused sample aborts, so that the
+            // property cannot silently keep its default.
             if (!property.writeOnGadget(value.data(), sample)) {
-                qFatal("cannot write a sample into %s::%s", metaObject->className(), property.name());
-            }
+                fail("cannot write the sample as type", property.typeName());
+            }
+            m_path.pop_back();
         }
         return value;
     }
 
-private:
-    QVariant sampleFor(const QMetaProperty &property, int depth)
+    // Ends the run. The message starts with the path from the outermost value, for example
+    // "Trivaro::TrainTrip.arrivalStation.geo.latitude".
+    void fail(const char *problem, const char *typeName) const
+    {
+        qFatal("%s: %s %s", qPrintable(m_path.join(QLatin1Char('.'))), problem, typeName);
+    }
+
+    // current is what the property reads before the write.
+    QVariant sampleFor(const QMetaProperty &property, const QVariant &current, int depth)
     {
         // Counts every property, including those whose sample ignores the number: if the second
         // property visited is a string called "name", it gets "name 2".
@@ -116,8 +143,7 @@
         // Has to come before the switch, where an enum would be taken for an integer or for a
         // nested gadget.
         if (property.isEnumType()) {
-            const QMetaEnum enumeration = property.enumerator();
-            return enumeration.value(enumeration.keyCount() - 1);
+            return enumSample(property, current);
         }
         switch (property.userType()) {
         case QMetaType::QString:
@@ -125,18 +151,30 @@
         case QMetaType::QUrl:
             return QUrl(QStringLiteral("https://example.org/%1/%2").arg(name).arg(n));
         case QMetaType::QDate:
-            // The day stays within 1 to 28, which is valid in any month: n = 30 gives 3 March.
-            return QDate(2024, 3, 1 + n % 28);
+            // The departureDay of a TrainTrip reads the date of departureTime until it is set, and
+            // its setter ignores that same day, so the sample has to be another one.
+            return differing(current, sampleDay(n), sampleDay(n + 1));
+        case QMetaType::QTime:
+            return differing(current, sampleTime(n), sampleTime(n + 1));
         case QMetaType::QDateTime:
-            return dateTime(n);
+            // n + 4 gives another day, but the same kind of date-time.
+            return differing(current, dateTime(n), dateTime(n + 4));
         case QMetaType::Int:
-            return 4;
+            return differing(current, 4, 5);
         case QMetaType::Float:
             // Odd and even numbers give different values, so two float properties in a row cannot
             // be swapped unnoticed.
-            return n % 2 ? 52.5f : 13.25f;
+            return n % 2 ? differing(current, 52.5f, 13.25f) : differing(current, 13.25f, 52.5f);
+        case QMetaType::Double:
+            return n % 2 ? differing(current, 52.5, 13.25) : differing(current, 13.25, 52.5);
         case QMetaType::Bool:
-            return true;
+            return differing(current, true, false);
+        case QMetaType::QStringList:
+            // Two different texts, so that a lost or reordered element shows.
+            return QStringList {
+                QStringLiteral("%1 first %2").arg(name).arg(n),
+                QStringLiteral("%1 second %2").arg(name).arg(n),
+            };
         case QMetaType::QVariantList:
             // Actions are objects by nature: the import filter turns anything else into one.
             if (name == QLatin1String("potentialAction")) {
@@ -148,18 +186,49 @@
             // Only the outermost value gets a train trip here; nested ones get a person.
             return depth == 0 ? fill(qMetaTypeId<TrainTrip>(), depth + 1) : fill(qMetaTypeId<Person>(), depth + 1);
         default:
-            // Nested gadgets end up here. A type without a meta-object comes back
-            // default-constructed from fill().
+            // Nested gadgets end up here. A type without a meta-object has no sample, and fill()
+            // ends the run for it.
             return fill(property.userType(), depth + 1);
         }
+    }
+
+    // The last enumerator whose value differs from the current one. Values are compared, not
+    // positions, since two enumerators may share a value.
+    QVariant enumSample(const QMetaProperty &property, const QVariant &current) const
+    {
+        const QMetaEnum enumeration = property.enumerator();
+        for (int i = enumeration.keyCount() - 1; i >= 0; --i) {
+            if (enumeration.value(i) != current.toInt()) {
+                return enumeration.value(i);
+            }
+        }
+        fail("no enumerator besides the current one in type", property.typeName());
+        return QVariant();
+    }
+
+    // The preferred sample, unless the property reads it already and a write would change nothing.
+    static QVariant differing(const QVariant &current, const QVariant &preferred, const QVariant &alternative)
+    {
+        return current == preferred ? alternative : preferred;
+    }
+
+    static QDate sampleDay(int n)
+    {
+        // The day stays within 1 to 28, which is valid in any month: n = 30 gives 3 March.
+        return QDate(2024, 3, 1 + n % 28);
+    }
+
+    static QTime sampleTime(int n)
+    {
+        return QTime(n % 24, n % 60, n % 7);
     }
 
     static QDateTime dateTime(int n)
     {
         // For n = 30 this is 3 March 2024, 06:30:02, and 30 % 4 = 2 selects the fixed offset of
         // 7200 seconds, that is UTC+2.
-        const QDate date(2024, 3, 1 + n % 28);
-        const QTime time(n % 24, n % 60, n % 7);
+        const QDate date = sampleDay(n);
+        const QTime time = sampleTime(n);
         switch (n % 4) {
         case 0:
             return QDateTime(date, time, Qt::LocalTime);
@@ -173,6 +242,8 @@
     }
 
     int m_counter = 0;
+    // The outermost type name, then the names of the properties being filled, one for each level.
+    QStringList m_path;
 };
 }
 
@@ -180,7 +251,7 @@
 {
     // A new Filler for each call restarts the numbering at 1, so results don't depend on earlier
     // calls.
-    return Filler().fill(metaTypeId, 0);
-}
-
-}
+    return Filler().fillOutermost(metaTypeId);
+}
+
+}
